The image viewer lets callers switch its horizontal and vertical scroll bars on and off, but the choice has no visible effect. When an image is larger than the viewer, it is simply cut off, and nothing shows that there is more of it or which part is in view. For each direction that is switched on and in which the image is larger than the window, please show a slim bar that indicates the visible part. The bars need not react to the mouse. Switching them while an image is displayed should refresh the viewer. Image placement must stay as it is.

ShowScrollBar takes a bar selector and a flag, and it stores the flag in m_bHorzBar, m_bVertBar or both. That is all it does. The painting code ends with the Q_PaintBitmap call and consults neither member, so a caller that asks for bars gets the same picture as one that refuses them. The setting exists in the interface, but it has no result on the screen.

This matters when the rectangle from GetDestRect is larger than the client area. That happens when the image is shown without fitting, or when it is fitted along one axis and overflows along the other. Q_PaintBitmap receives the full destination, and the window cuts off whatever lies outside it. A user then sees a fragment of the image with no sign that it is a fragment, nor whether it is the left end, the middle or the right end.

A real scroll bar would need mouse input and a stored scroll position. The viewer is a ChildWindowHandler, and that interface delivers only OnPaint, so nothing could move such a bar without changes to the platform layer. The part that can be delivered here is the information: a track with a thumb whose length and position show which part of the image is in view. I make the bars indicators and say so in the comment on the drawing function.

The thumb follows from two ratios. Its length relates to the track as the window's length relates to the image's length, and its offset relates to the free part of the track as the hidden part before the window relates to everything hidden. ThumbSpan computes both from three spans, so the same function serves both axes. The products are taken in 64 bits, because a long image multiplied by a track length could exceed 32 bits.

Take a client area of 200 by 100 pixels and an unfitted image of 400 by 100, aligned to the top left. GetDestRect gives 0, 0, 400, 100. Today the left half of the image is painted and nothing else. With the bars at 96 pixels per inch, a 6-pixel track runs along the bottom from x 0 to 200, and its thumb covers 0 to 100. If the same image is centred, its left edge is at -100, so 100 of the 200 hidden pixels lie before the window and the thumb covers 50 to 150. No vertical bar appears, because the image height equals the window height and the comparison is strict.

With an image of 400 by 400 aligned to the bottom right, both directions overflow. The horizontal bar keeps the full width, including the corner, and the vertical track stops above it, running from y 0 to 94. The vertical thumb is 94 * 100 / 400, which is 23 pixels after truncation, and it sits at 71 to 94. The horizontal thumb covers 100 to 200. Giving the corner to one bar avoids a separate corner rectangle and keeps the two tracks from overlapping.

I lay the bars over the image instead of taking their thickness from the client area. Reducing the area would change what GetDestRect returns, and the paint effect preview asks for that rectangle. It would also create a circular dependency, since a bar in one direction could make the image overflow in the other. The cost is that the bars hide a narrow strip of the image. That strip belongs to an image that is already cut off, so I accept the cost and record the choice in a comment where the rectangle is computed.

Very long images would shrink the thumb to nothing, so it has a minimum length of 12 pixels at 96 pixels per inch. In return, a window whose smaller side is below twice that minimum gets no bars. This guard also keeps the arithmetic sound: the vertical track may lose the bar thickness, and it is still at least as long as the minimum thumb. The division by the hidden length is safe as well, because ThumbSpan is called only for a direction in which the image is longer than the window.

The thickness and the minimum length scale with the pixels per inch of the context being painted, so at 144 they become 9 and 18. For the colours I use the system's button face for the track and its grey text colour for the thumb. The bars therefore follow the user's colour scheme without a new setting. Both brushes are held in qv::OwnedObject and are released on every path.

The bars are drawn only after Q_PaintBitmap returns QV_SUCCESS. At present its result is ignored, and a failed call leaves just the background in the window. A position bar over an empty background would claim that part of an image is in view when none is, so on failure the function returns first and the window looks as it does now.

Once the flags affect the picture, changing them has to refresh it. ShowScrollBar now compares the flags before and after, and it calls UpdateImage(false) if one of them changed and an image is set. I use the deferred form so that several settings in a row lead to one paint. Without an image there are no bars, so a caller that configures the viewer before setting the image triggers no additional painting. A selector that matches none of the three constants still changes nothing.

Both flags start out as true, so a viewer whose owner never calls ShowScrollBar will show the bars for an oversized image. That is a visible difference, and it is what the default already states. The paint effect dialog switches both bars off after it creates its viewer, so its preview keeps its present look. If another user of the class relies on the bare, cut-off picture, it can pass false in the same way, but I should still check whether there is one.

A test should paint into a raster and read pixels inside the strips. The 400 by 100 image in a 200 by 100 client area should show the thumb colour at x 50 and the track colour at x 150 when aligned to the top left, and the thumb colour at x 100 when centred. Further cases are an image exactly as large as the window, each flag switched off by itself, both directions at once, and a window just below the size limit. GetDestRect should return the same rectangle with the bars on and off.

@@ -8,6 +8,18 @@
 #include "qvtoolkit.h"
 
 namespace {
+
+// A position bar's thickness and the least length of its thumb, in pixels at
+// 96 pixels per inch.
+constexpr int32_t kBarThickness = 6;
+constexpr int32_t kMinThumbLength = 12;
+
+// A stretch along one axis; the end is exclusive.
+struct Span {
+    int32_t start;
+    int32_t end;
+    int32_t Length() const { return end - start; }
+};
 
 // Places a size inside an area by the alignment (0..8: rows top, centre,
 // bottom; columns left, centre, right).
@@ -20,6 +32,51 @@
     return {left, top, left + width, top + height};
 }
 
+// The thumb within a bar's track: its length is to the track as the view is to
+// the image, and it lies in the track as the view lies in the image. The image
+// must be longer than the view, and the track no shorter than minLength.
+Span ThumbSpan(const Span& track, const Span& view, const Span& image, int32_t minLength) {
+    const int32_t inProportion = int32_t(int64_t(track.Length()) * view.Length() / image.Length());
+    const int32_t length = std::max(minLength, inProportion);
+    const int64_t hiddenBefore = view.start - image.start;
+    const int64_t hidden = image.Length() - view.Length();
+    const int32_t start = track.start + int32_t((track.Length() - length) * hiddenBefore / hidden);
+    return {start, start + length};
+}
+
+// Draws the bars along the bottom and the right edge of the client area, each
+// when it is allowed and the image is longer than the window in its direction.
+// They only show which part of the image is in view; they take no input.
+void DrawPositionBars(qv::DrawContext& dc, const qv::Rect& client, const qv::Rect& image, bool allowHorz,
+                      bool allowVert) {
+    const bool horz = allowHorz && image.Width() > client.Width();
+    const bool vert = allowVert && image.Height() > client.Height();
+    if (!horz && !vert) return;
+    const int32_t pixelsPerInch = dc.PixelsPerInch();
+    const int32_t thickness = kBarThickness * pixelsPerInch / 96;
+    const int32_t minThumb = kMinThumbLength * pixelsPerInch / 96;
+    // A very small window is left to the image.
+    if (std::min(client.Width(), client.Height()) < 2 * minThumb) return;
+
+    const qv::OwnedObject trackBrush(dc, dc.CreateSolidBrush(qv::SystemButtonFaceColor()));
+    const qv::OwnedObject thumbBrush(dc, dc.CreateSolidBrush(qv::GetSystemColor(qv::SystemColor::GrayText)));
+    const int32_t barTop = client.bottom - thickness;
+    if (horz) {
+        const Span view = {client.left, client.right};
+        const Span thumb = ThumbSpan(view, view, {image.left, image.right}, minThumb);
+        dc.FillRect({client.left, barTop, client.right, client.bottom}, trackBrush.get());
+        dc.FillRect({thumb.start, barTop, thumb.end, client.bottom}, thumbBrush.get());
+    }
+    if (vert) {
+        // The corner belongs to the horizontal bar; this one ends above it.
+        const int32_t barLeft = client.right - thickness;
+        const Span track = {client.top, horz ? barTop : client.bottom};
+        const Span thumb = ThumbSpan(track, {client.top, client.bottom}, {image.top, image.bottom}, minThumb);
+        dc.FillRect({barLeft, track.start, client.right, track.end}, trackBrush.get());
+        dc.FillRect({barLeft, thumb.start, client.right, thumb.end}, thumbBrush.get());
+    }
+}
+
 }  // namespace
 
 CQVImageViewer::CQVImageViewer() = default;
@@ -41,8 +98,13 @@
 }
 
 void CQVImageViewer::ShowScrollBar(int32_t bars, bool show) {
+    const bool horzBefore = m_bHorzBar;
+    const bool vertBefore = m_bVertBar;
     if (bars == kScrollBarHorz || bars == kScrollBarBoth) m_bHorzBar = show;
     if (bars == kScrollBarVert || bars == kScrollBarBoth) m_bVertBar = show;
+    // Bars are drawn only with an image, so without one nothing changes.
+    const bool changed = m_bHorzBar != horzBefore || m_bVertBar != vertBefore;
+    if (changed && m_pImage) UpdateImage(false);
 }
 
 void CQVImageViewer::SetBkgndBrush(int32_t hatchStyle, qv::ColorRef color, bool) {
@@ -115,6 +177,7 @@
             height = naturalHeight;
         }
     }
+    // The position bars lie over the image and take nothing from its area.
     rect = Align(client, width, height, m_contentsAlign);
 }
 
@@ -129,5 +192,9 @@
     GetDestRect(dest);
     if (dest.IsEmpty()) return;
     const QV_RECT destination = {dest.left, dest.top, dest.right, dest.bottom};
-    Q_PaintBitmap(static_cast<QV_HDC>(dc.Handle()), m_pImage, nullptr, nullptr, &destination, nullptr, QV_SRCCOPY);
-}
+    const int32_t status = Q_PaintBitmap(static_cast<QV_HDC>(dc.Handle()), m_pImage, nullptr, nullptr, &destination,
+                                         nullptr, QV_SRCCOPY);
+    // Without the image on the screen there is no position to show.
+    if (status != QV_SUCCESS) return;
+    DrawPositionBars(dc, clientRect, dest, m_bHorzBar, m_bVertBar);
+}
